FFGLFBO::CanInitialise answers for the colour texture alone, while Initialise also refuses a side beyond the depth renderbuffer's limit. On a driver where that limit is the smaller one, a caller can be told Yes and give up working buffers for a framebuffer that is then refused. CanInitialise should answer No for such sizes. Please rewrite the two functions so that they share one size rule and one way of requesting the texture, and so that restoring the host's texture and framebuffer bindings is stated once. Other answers and the bindings left behind stay as they are.

Initialise and CanInitialise are meant to be used as a pair: a caller asks first and creates afterwards. The question is only useful if a No covers the sizes that creation is certain to refuse. At present the two functions keep separate copies of the size check, and the copies differ.

Initialise reads GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and returns false when either side exceeds either limit. CanInitialise reads only GL_MAX_TEXTURE_SIZE before it goes on to the proxy. The proxy is a texture target, so it has no knowledge of the depth renderbuffer that Initialise attaches next to the texture. Nothing in CanInitialise can therefore notice a side that only the renderbuffer is too small for.

Take a driver with a texture limit of 16384 and a renderbuffer limit of 8192, and ask for 10000 by 5000. Under the present lines CanInitialise passes its own check, because 10000 is not above 16384, and it answers Yes if the driver accepts the proxy. Initialise then compares 10000 with 8192 and returns false. With the shared rule the largest side is 8192, so CanInitialise answers No without touching the proxy, and Initialise refuses the same size as before.

This matters because of how the answer is used. QelFire compares the answer with SizeAnswer::No for its GL_RGBA16F simulation size, probably to keep the buffers it has when a larger size cannot work. A wrong Yes there probably means that good buffers are released and nothing takes their place. The declared purpose of a No is to spare the caller exactly that, so the stricter answer fits the contract.

The smallest fix would be to copy the second limit into CanInitialise. That repairs today's difference but leaves two copies of the rule, which is how the difference could arise at all. I prefer one function, fitsBothAttachments, which takes the smaller of the two limits and also rejects a zero side. Both callers start from it, so a later attachment with its own limit needs only one change.

The texture request has the same weakness in a milder form. Initialise and proxyWidth each spell out a glTexImage2D call with the same format, pixel type and null data, and only the target differs. The proxy's answer is worth something only while it describes the request that is made later. I move the call into requestColourStorage, which takes the target as a parameter, so that the proxy and the real texture get identical arguments.

That function is also the right place for HostUnpackBufferSetAside. A host may leave a pixel-unpack buffer bound, and the null pointer would then mean offset 0 into that buffer. Today each caller of glTexImage2D has to remember the guard, and Initialise opens an extra block just to hold it. With the guard inside requestColourStorage, a request cannot be made without it, and both callers lose that duty.

The cost is that the guard now covers a single request. CanInitialise currently holds one guard across its proxy work, so it will read the unpack binding once per proxy request, and unbind and rebind the host's buffer each time if there is one. These are a few cheap state calls on a path that asks about sizes and does not draw. The binding that remains afterwards is the host's own, as it is now.

The third part is the host's texture and framebuffer bindings. Initialise reads three of them into local variables, restores the texture in the middle of the function and restores the two framebuffers after the completeness check. Any new return placed between those points would leave the host with our objects bound. The file already solves this kind of problem with a scoped class, so I add HostBindingsSetAside in the same style. The draw and read framebuffers remain two separate values, because a host may have different ones bound.

With the guard living until Initialise returns, the order changes slightly. Our colour texture stays bound while the renderbuffer is set up and the attachments are made, which is harmless because nothing samples or draws there. On failure, Release now runs while our framebuffer and texture are still bound. OpenGL resets the binding of a deleted object that is currently bound to 0, and the destructor then binds the host's objects again, so the caller sees the same bindings as before.

As an example of that failure, suppose the host has draw framebuffer 3, read framebuffer 5 and texture 7 bound, and the driver cannot allocate the colour storage. Under the present lines, 7 comes back before the renderbuffer is made, 3 and 5 come back after the check, and then Release runs. Under the new lines Release runs first and 7, 3 and 5 come back as the function returns false. The end state is the same in both cases.

The guard has to be created after the two early refusals, so that a holder already in use or an impossible size still returns without changing any binding. The declared contract leaves the renderbuffer binding at 0, so the new class does not cover it. I also keep judging success by glCheckFramebufferStatus and not by glGetError, because the comment there says that the host's error flags stay its own.

The comment about Mesa 22.3 overrunning its stack on a huge proxy still gives a valid reason for checking the limit before asking. It needs new wording, because the early No now stands for the size rule of both attachments and not only for the texture's largest side. The shared limit can never be larger than the texture limit, so that protection does not weaken.

A test should read both limits, take a side one above the smaller of them, and expect No from CanInitialise and false from Initialise. Where the two limits are equal, that test also passes with the present code, so the case that differs shows only on a driver with a smaller renderbuffer limit. Further checks should cover a zero side, an ordinary size such as 64 by 36, and distinct draw, read, texture and unpack bindings that must be unchanged after a successful call. Forcing an incomplete framebuffer with an unsuitable internal format would pin down the same bindings on the failure path.

@@ -4,6 +4,18 @@
 FFGLFBO::~FFGLFBO() = default; // GL objects are freed by Release only
 
 namespace {
+// Whether both attachments can have this size. The colour texture and the depth
+// renderbuffer each have a largest side of their own, so a size that fits the
+// texture alone is still refused. Creating a framebuffer and asking about one
+// beforehand both start from this rule.
+bool fitsBothAttachments(GLuint w, GLuint h) {
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  const GLuint largest = GLuint(maxTexture < maxRenderbuffer ? maxTexture : maxRenderbuffer);
+  return w != 0 && h != 0 && w <= largest && h <= largest;
+}
+
 GLenum pixelTypeFor(GLenum internalFormat) {
   switch (internalFormat) {
   case GL_RGBA16F:
@@ -15,6 +27,32 @@
     return GL_UNSIGNED_BYTE;
   }
 }
+
+// Creating a framebuffer binds the new texture and framebuffer. The host's own
+// bindings are noted first and put back at the end of the scope, whichever
+// return leaves it; that also holds when the new objects were deleted while
+// bound, which resets their bindings to 0. The draw and read framebuffers are
+// kept apart because a host may have two different ones bound.
+class HostBindingsSetAside {
+public:
+  HostBindingsSetAside() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &hostDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &hostRead);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &hostTexture);
+  }
+  ~HostBindingsSetAside() {
+    glBindTexture(GL_TEXTURE_2D, GLuint(hostTexture));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(hostDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(hostRead));
+  }
+  HostBindingsSetAside(const HostBindingsSetAside&) = delete;
+  HostBindingsSetAside& operator=(const HostBindingsSetAside&) = delete;
+
+private:
+  GLint hostDraw = 0;
+  GLint hostRead = 0;
+  GLint hostTexture = 0;
+};
 
 // Hosts upload video through pixel-unpack buffers and may leave one bound when
 // they call a plug-in. glTexImage2D would then take its null data pointer as
@@ -39,10 +77,18 @@
   GLint hostBuffer = 0;
 };
 
-// The width the proxy texture holds after a glTexImage2D on it.
+// Requests the colour texture's storage, without data, on the bound texture or
+// on the proxy. Both go through here, so the proxy is asked about exactly the
+// texture that would be made.
+void requestColourStorage(GLenum target, GLuint w, GLuint h, GLenum internalFormat) {
+  HostUnpackBufferSetAside unpack;
+  glTexImage2D(target, 0, GLint(internalFormat), GLsizei(w), GLsizei(h), 0, GL_RGBA,
+               pixelTypeFor(internalFormat), nullptr);
+}
+
+// The width the proxy texture holds after a request on it.
 GLint proxyWidth(GLuint w, GLuint h, GLenum internalFormat) {
-  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(w), GLsizei(h), 0, GL_RGBA,
-               pixelTypeFor(internalFormat), nullptr);
+  requestColourStorage(GL_PROXY_TEXTURE_2D, w, h, internalFormat);
   GLint width = -1;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   return width;
@@ -52,33 +98,21 @@
 bool FFGLFBO::Initialise(GLuint w, GLuint h, GLenum internalFormat) {
   if (fbo != 0)
     return false;
-  GLint maxTexture = 0, maxRenderbuffer = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-  if (w == 0 || h == 0 || w > GLuint(maxTexture) || h > GLuint(maxTexture) || w > GLuint(maxRenderbuffer) ||
-      h > GLuint(maxRenderbuffer))
+  if (!fitsBothAttachments(w, h))
     return false;
 
-  GLint previousDraw = 0, previousRead = 0, previousTexture = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  HostBindingsSetAside hostBindings;
 
   glGenFramebuffers(1, &fbo);
   glGenTextures(1, &colour);
   glGenRenderbuffers(1, &depth);
 
   glBindTexture(GL_TEXTURE_2D, colour);
-  {
-    HostUnpackBufferSetAside unpack;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(w), GLsizei(h), 0, GL_RGBA,
-                 pixelTypeFor(internalFormat), nullptr);
-  }
+  requestColourStorage(GL_TEXTURE_2D, w, h, internalFormat);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
 
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(w), GLsizei(h));
@@ -89,11 +123,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   // Storage that could not be allocated leaves an attachment without an image,
   // which makes the framebuffer incomplete; the host's error flags stay its own.
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
-
-  if (!ok) {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Release();
     return false;
   }
@@ -103,13 +133,12 @@
 }
 
 FFGLFBO::SizeAnswer FFGLFBO::CanInitialise(GLuint w, GLuint h, GLenum internalFormat) {
-  // Past the largest side the answer is no without asking; Mesa 22.3 even
-  // overruns its stack on a proxy of some two billion texels a side.
-  GLint maxTexture = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-  if (w == 0 || h == 0 || w > GLuint(maxTexture) || h > GLuint(maxTexture))
+  // A size that Initialise refuses outright gets its no without asking: the
+  // proxy knows nothing of the depth renderbuffer and may accept a side that
+  // only the texture can have. Mesa 22.3 even overruns its stack on a proxy of
+  // some two billion texels a side.
+  if (!fitsBothAttachments(w, h))
     return SizeAnswer::No;
-  HostUnpackBufferSetAside unpack;
   // A proxy call that fails leaves the proxy as it was, and reading that as
   // the answer would take an old query's result (or the zero of a context that
   // never asked) for a refusal of this size. So the proxy is first given a
